When a top-products reply carries only its revenue list, the ranking by quantity comes out empty, although the same products can be ranked by their quantities. Derive it from them, highest quantity first, so that both rankings are usable. Rankings the reply supplies stay unchanged.

The constructor covers a gap in one direction only. If topByRevenue() is empty, it copies byQuantity_ into byRevenue_ and sorts the copy by revenue. If topByRevenue() has rows, it fills byRevenue_ and leaves byQuantity_ alone. When the main rows are missing, byQuantity_ therefore stays empty, even though byRevenue_ now holds TopProduct values that each carry a quantity as well as a revenue.

I want the same fallback in the other direction, inside the branch that has just filled byRevenue_. The ordering is identical apart from the member it compares, so I move the stable sort into a small helper, highestFirst, which takes a pointer to that member. TopProduct::metric could serve both cases, but it turns revenue into a double, while the present sort compares exact Money values and should go on doing so. The helper takes the list by value, so the source ranking keeps its own order.

Take a reply without main rows whose revenue list is A with quantity 2 and revenue 90, B with 7 and 40, and C with 2 and 10. Today byRevenue_ is A, B, C and byQuantity_ is empty. With the fallback byRevenue_ is still A, B, C and byQuantity_ becomes B, A, C, where A stays ahead of C because the sort is stable. In the existing direction, revenues A 10, B 30, C 10 still give B, A, C.

The new fallback runs only when byQuantity_ is empty, so a quantity list from the reply is not re-sorted. If both lists are empty, the else branch sorts an empty copy and both rankings stay empty. The derived ranking can only contain products from the revenue list, so a strong seller with low revenue may be absent; the existing revenue fallback has the matching limit. A test should pin down the example above, including the tie, and a reply with both lists whose quantity order is deliberately unsorted and must survive.

@@ -27,6 +27,16 @@
 {
     static const auto empty = std::make_shared<const nlohmann::json>(nlohmann::json::object());
     return empty;
+}
+
+// The products ordered by one of their figures, highest first. The stable sort keeps the given
+// order among equal figures: A 10, B 30, C 10 becomes B, A, C.
+template <typename Figure>
+std::vector<TopProduct> highestFirst(std::vector<TopProduct> products, Figure TopProduct::*figure)
+{
+    std::stable_sort(products.begin(), products.end(),
+                     [figure](const TopProduct &a, const TopProduct &b) { return a.*figure > b.*figure; });
+    return products;
 }
 
 } // namespace
@@ -187,12 +197,11 @@
     if (!result.topByRevenue().empty()) {
         for (const auto &row : result.topByRevenue())
             byRevenue_.push_back(TopProduct::fromRow(row));
+        // A reply with the revenue list alone still gives a ranking by quantity, of its products.
+        if (byQuantity_.empty())
+            byQuantity_ = highestFirst(byRevenue_, &TopProduct::quantity);
     } else {
-        byRevenue_ = byQuantity_;
-        // The stable sort keeps the server's order among equal revenues: A 10, B 30, C 10 becomes
-        // B, A, C.
-        std::stable_sort(byRevenue_.begin(), byRevenue_.end(),
-                         [](const TopProduct &a, const TopProduct &b) { return a.revenue > b.revenue; });
+        byRevenue_ = highestFirst(byQuantity_, &TopProduct::revenue);
     }
 }
 
